The memory stream tests describe in comments where the seek position ends up after a write, after a read past the end and after CopyTo, but no check confirms these statements. A stream that left its position in the wrong place could still pass, because the tests seek to an absolute place or make a move that is refused either way.

Please check the position directly at those points and around the clone's read. Also cover overwriting bytes in the middle, writing through a clone, and a limited CopyTo that starts in the middle of both streams.

The stream interface promises that reads, writes and CopyTo start at the seek position and move it, and that a clone has a position of its own. The tests rely on this promise, but they state much of it only in comments. The comment after the first Write says that writing left the position at the end, and the next statement is a SeekTo to 0 from STREAM_SEEK_SET. That seek lands at 0 wherever the position was, so the comment could be false and the test would still pass.

The same weakness shows after CopyTo. The comment says that the copy moved the target's position to 4, and then the target is set back to 0 before "abcd" is read. If CopyTo wrote the four bytes but left the target's position at 0, the absolute seek would hide the mistake. The source is not examined after the copy at all, so a CopyTo that failed to advance it would also go unnoticed.

The case past the end is subtler. The stream is moved to 16, a read gives an empty string, and a move of -100 from the current position must be refused. The comment explains that the result would be -84. Suppose the empty read pulled the position back to 6, the length of "GIF89a". The move would then aim at -94, which is just as negative, and the test would still get STG_E_INVALIDFUNCTION. The refusal therefore proves nothing about the 16.

I want one small helper that returns the position. The header documents the way to learn it, which is a seek by 0 from STREAM_SEEK_CUR, so the helper does exactly that. SeekTo could do the same job when called with a move of 0 and the expected place. However, such a call reads like a movement, and at these points the whole purpose is to show that nothing is being moved. A function that returns the number also fits into an ordinary EXPECT_EQ, so a failure is reported at the line in the test that states the expectation.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of Seek instead. I set the output to all bits set beforehand, so that a Seek which fails without filling it in does not return an uninitialised number that might happen to match. None of the expected positions is anywhere near that value.

With the helper, the first test compares the position with text.size() right after the write, which is 49 for this text. A stream that wrote the bytes but stayed at 0 passes this point today and fails there afterwards. In the case past the end, the position must be 16 after the empty read, so a position pulled back to 6 is caught before the refused move. I do not check the position after the refusal, because the interface comments do not say what a failed Seek does to it.

The clone case is partly covered already. After the clone has been read to its end, the original still yields "89a", which shows that it stayed at 3. What is missing is the clone's side: that it begins at 3 and ends at 6 after its read. I check both and put the original's 3 beside them, so that the two separate positions are stated together. The existing content checks remain, because they prove something different, namely that both streams deliver the same bytes.

The existing CopyTo starts at 0 in both streams and asks for 100 bytes when there are only 4. An implementation that always copied from the beginning of the source would pass it. I therefore want a copy from the middle into the middle with a limit that really limits. The source holds "abcdef" and stands at 2, the target holds "12345678" and stands at 3, and the copy asks for 3 bytes. The target must then read "123cde78", with the source at 5 and the target at 6. Copying from the start of the source would give "123abc78" instead, and ignoring the limit would copy "cdef".

Reading on from those two positions is a useful second check. The source still has "f" to give and the target still has "78". This ties the reported numbers to what the next Read really delivers, so a Seek that reports one position while Read uses another would not pass. The target is placed with a move of -5 from STREAM_SEEK_END, which lands at 3 in eight bytes and also exercises a negative move that is allowed.

Overwriting in the middle deserves its own case, because the write must not cut off what follows. With "abcdef" and a write of "XY" at 2, the position becomes 4, the rest reads "ef", and the whole reads "abXYef". A write that ended the data where it stopped would give "abXY". I go back to the start with a move of -6 from the current position, which reaches 0 only if the read really ended at 6.

Sharing through a clone is so far shown only by reading. In the new case the original stands at 1 in "abcdef", and the clone moves 3 further from the place it inherited, to 4, and writes "XY" there. The clone must then be at 6 and the original still at 1, and the original must read "bcdXY". If Clone copied the bytes instead of sharing them, the original would read "bcdef". The write ends exactly at the existing length, so the case concerns shared bytes and separate positions, not growth of the block.

The change stays within the tests, and the checks already there keep their expectations. The expected values come from the documented rules of the interface and from arithmetic on short literal texts. The one comment that needs new wording is the one after CopyTo: it speaks only of the target, while both positions are now stated to be 4.

@@ -34,6 +34,17 @@
     EXPECT_EQ(now.QuadPart, expected);
 }
 
+// Tells the position without moving it, by a seek of 0 from where the stream stands. The result
+// starts with all bits set, so a failed seek does not return a position some test expects.
+ULONGLONG PositionOf(IStream* stream) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER now;
+    now.QuadPart = ~0ULL;
+    EXPECT_EQ(stream->Seek(stay, STREAM_SEEK_CUR, &now), S_OK);
+    return now.QuadPart;
+}
+
 TEST(HGlobalStream, WritesGrowTheBlockAndReadBackFromTheStart) {
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -42,6 +53,7 @@
     ASSERT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
     EXPECT_EQ(written, text.size());
     // Writing left the position at the end, where a read would give nothing.
+    EXPECT_EQ(PositionOf(stream), text.size());
     SeekTo(stream, 0, STREAM_SEEK_SET, 0);
     // The text is 49 bytes: seven full reads of 7, then an eighth that returns 0 and ends the
     // loop.
@@ -77,6 +89,8 @@
     // Seeking past the end is allowed; reading there gives nothing; a negative position is refused.
     SeekTo(stream, 10, STREAM_SEEK_END, 16);
     EXPECT_EQ(ReadAll(stream), "");
+    // The empty read does not pull the position back to the end of the data at 6.
+    EXPECT_EQ(PositionOf(stream), 16u);
     LARGE_INTEGER back;
     // The position is 16 here, so moving back 100 would land at -84.
     back.QuadPart = -100;
@@ -86,7 +100,10 @@
     SeekTo(stream, 3, STREAM_SEEK_SET, 3);
     IStream* clone = nullptr;
     ASSERT_EQ(stream->Clone(&clone), S_OK);
+    EXPECT_EQ(PositionOf(clone), 3u);
     EXPECT_EQ(ReadAll(clone), "89a");
+    EXPECT_EQ(PositionOf(clone), 6u);
+    EXPECT_EQ(PositionOf(stream), 3u);
     // Reading the clone to its end did not move this stream, which still starts at 3.
     EXPECT_EQ(ReadAll(stream), "89a");
     stream->Release();
@@ -113,11 +130,71 @@
     ASSERT_EQ(source->CopyTo(target, all, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
-    // The copy moved the target's position to 4, so it is set back before reading.
+    // The copy moved both positions to 4, so the target's is set back before reading.
+    EXPECT_EQ(PositionOf(source), 4u);
+    EXPECT_EQ(PositionOf(target), 4u);
     SeekTo(target, 0, STREAM_SEEK_SET, 0);
     EXPECT_EQ(ReadAll(target), "abcd");
     source->Release();
     target->Release();
+}
+
+TEST(HGlobalStream, CopyToStartsAtBothPositions) {
+    IStream* source = nullptr;
+    IStream* target = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &source), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+    ASSERT_EQ(source->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(target->Write("12345678", 8, nullptr), S_OK);
+    SeekTo(source, 2, STREAM_SEEK_SET, 2);
+    SeekTo(target, -5, STREAM_SEEK_END, 3);
+    ULARGE_INTEGER count, read, written;
+    // Fewer than the four bytes left in the source, so the count ends the copy.
+    count.QuadPart = 3;
+    ASSERT_EQ(source->CopyTo(target, count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(PositionOf(source), 5u);
+    EXPECT_EQ(PositionOf(target), 6u);
+    // Both streams go on right behind the copied bytes.
+    EXPECT_EQ(ReadAll(source), "f");
+    EXPECT_EQ(ReadAll(target), "78");
+    SeekTo(target, 0, STREAM_SEEK_SET, 0);
+    EXPECT_EQ(ReadAll(target), "123cde78");
+    source->Release();
+    target->Release();
+}
+
+TEST(HGlobalStream, WritingInTheMiddleKeepsWhatFollows) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+    SeekTo(stream, 2, STREAM_SEEK_SET, 2);
+    ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(stream), 4u);
+    EXPECT_EQ(ReadAll(stream), "ef");
+    // The read ended at 6, so moving back 6 reaches the start.
+    SeekTo(stream, -6, STREAM_SEEK_CUR, 0);
+    EXPECT_EQ(ReadAll(stream), "abXYef");
+    stream->Release();
+}
+
+TEST(HGlobalStream, WritingThroughACloneLeavesTheOriginalsPosition) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+    SeekTo(stream, 1, STREAM_SEEK_SET, 1);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    // The clone starts at 1 as well, so 3 further is 4.
+    SeekTo(clone, 3, STREAM_SEEK_CUR, 4);
+    ASSERT_EQ(clone->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(clone), 6u);
+    EXPECT_EQ(PositionOf(stream), 1u);
+    // The original sees the clone's bytes, because both work on the same block.
+    EXPECT_EQ(ReadAll(stream), "bcdXY");
+    clone->Release();
+    stream->Release();
 }
 
 TEST(HGlobalStream, NullArgumentsAreRefused) {
